The malformed input test is meant to show that the transmitter window survives odd values in its settings and profile files, but it tries less than it seems to. Values are drawn at random, so within the 12 rounds no key can meet all the listed values. The byte array and the "1,5" entry also reach the reader as plain strings, so a list or a typed value is never tried. Give each key that is written in every round every odd value, including lists and typed values. Fail when a file offers nothing to corrupt, and keep every present case.

The test writes the window's settings and a profile file, replaces the values with odd ones, reads them back and checks that each control is still in range. The range checks are sound. The weak part is the corruption step, because it decides which inputs those checks ever see, so that is where I work.

The first problem is coverage. The present `corrupt` picks `Odd.at(random() % Odd.size())` for each key, and the loop runs for 12 rounds. The list holds 21 values, so a key can meet at most 12 of them, and fewer when the generator repeats itself. The seed is fixed at 66, so running the test again does not fill the gaps. A control that mishandles one particular value passes whenever that pair is not drawn.

The second problem is how the values get into the file. `corrupt` passes each one to `QSettings::setValue` as a `QString`, and QSettings protects strings so that they come back as strings. The entry `@ByteArray(x)` is stored as `@@ByteArray(x)`, and `1,5` is stored in quotes. The reader therefore gets two ordinary strings. A file edited by hand could hold `1,5` without quotes, which QSettings reads as a string list, and the present test never produces that.

The third problem is silence. If the file has no keys, `allKeys()` is empty, the loop does nothing, and the range checks then pass on a window that has read nothing odd. A test about malformed input should notice that it had nothing to malform.

I solve the first two together by replacing the text after each `=` in the file itself instead of going through `setValue`. `Odd` becomes a list of raw texts. The 21 present values stay, spelled the way QSettings writes them: `@@ByteArray(x)`, and ` 12 ` and `1,5` in quotes. Six entries follow that QSettings reads as something other than a string: the bare `1,5`, `@ByteArray(x)`, `@Invalid()`, a point, a size and a rectangle. I considered keeping `setValue` and passing real `QVariant` values, but the raw text shows exactly what the file contains, and one list then serves both kinds.

For coverage I replace the generator with a rotation. A key gets a starting place in the list computed from its name, and each round moves it on by one, so `Odd.size()` rounds take it through the whole list. Simply raising the number of random rounds would make a missed pair less likely without excluding it. I also prefer the name to the key's position in the file. The window reads corrupted settings and writes its state again in the next round, so the set of keys may well change between rounds. A position would then shift and break the rotation, while a name does not.

Take a key called `Gain`. Its name gives 2211743, which leaves 11 when divided by 27, the new length of the list. In round 0 it is written as `Gain=0`, in round 10 as `Gain=1,5`, which arrives as a list of two strings, and in round 16 as `Gain=` with nothing after it. Under the present code the same key gets 12 random draws, and `1,5` always arrives as one string of three characters. I reduce the start modulo the list length before adding the round, so unsigned wrap-around cannot disturb the sequence.

The new entries should be safe for the existing checks. A two-element list, a point, a size, a rectangle or an invalid variant converts to 0, to false or to an empty string, and the list already contains `0`, `false` and the empty text. The byte array converts to the text `x`, which is no more a number than `abc` is. I leave `@Variant` out of the list. The separate test for the profile file already covers such a value, and `readSettings` receives a plain `QSettings`, whose own parser would decode it before the window has any say.

Lines without an `=`, which are section headers and blank lines, stay as they are, so each key keeps its group. QSettings escapes an equals sign inside a key name, so the first `=` on a line is always the separator. Both files are opened in text mode to keep line endings consistent. QSettings may keep a parsed copy of a file it has just written, but it compares size and modification time when the file is opened again, so it should pick up the replaced text.

The helper now asserts that the file can be opened for reading and for writing, and expects at least one replaced value. That turns the silent case into a failure that names the path. It also means that `onWriteProfileToFile` has to produce `p.txp` at the scripted path, which the test already relies on when it reads that file back.

Because the value of the main test now rests on the rotation and on QSettings' parsing rules, I pin both in a small test of their own. It writes a file with two keys, one of them in a group, for every round and records the type and text that come out. Each key must have as many results as there are odd values, with no duplicates. The list must contain the typed results as well as the string forms `@ByteArray(x)`, `1,5` and ` 12 `. If someone later adds an entry that parses to the same result as an existing one, or loses the quotes on a string entry, this test says so.

The cost is running time, since the main loop goes from 12 to 27 rounds over one window. Each round does the same work as before, so I accept that. In return, a failure message that names a round now identifies the value of any given key by simple arithmetic instead of by replaying a generator. `<random>` has no use left and goes, and `<QByteArrayList>` comes in for the list and for joining the lines again.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 
 #include <QAbstractSlider>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <random>
 
 namespace {
 
-const QStringList Odd{"", "abc", "nan", "inf", "-inf", "1e308", "-1e308", "2.5", "-2147483649", "99999999999",
-                      "-1", "0", "1", "7", "true", "false", "@ByteArray(x)", "0x10", " 12 ", "1,5", "-0.0001"};
+// Raw texts for the right side of a key's '='. Those of the first two lines are read as strings,
+// quoted or escaped as QSettings writes them; those of the last line as a list, a byte array, no
+// value, a point, a size and a rectangle.
+const QByteArrayList Odd{"", "abc", "nan", "inf", "-inf", "1e308", "-1e308", "2.5", "-2147483649", "99999999999",
+                         "-1", "0", "1", "7", "true", "false", "@@ByteArray(x)", "0x10", "\" 12 \"", "\"1,5\"", "-0.0001",
+                         "1,5", "@ByteArray(x)", "@Invalid()", "@Point(1 2)", "@Size(3 4)", "@Rect(1 2 3 4)"};
 
 void expectControlsInRange(Transmitter& w, const std::string& where)
 {
@@ -40,12 +44,30 @@
         EXPECT_TRUE(s->value() >= s->minimum() && s->value() <= s->maximum()) << where << " " << qPrintable(s->objectName());
 }
 
-// Every key of the file set to a value drawn from the odd ones.
-void corrupt(const QString& path, std::mt19937& random)
+// Every key of the file given an odd value. A key starts at a place in the list that follows from
+// its name and moves on by one each round, so Odd.size() rounds give it every value.
+void corrupt(const QString& path, int round)
 {
-    QSettings s(path, QSettings::IniFormat);
-    for (const QString& key : s.allKeys())
-        s.setValue(key, Odd.at(int(random() % unsigned(Odd.size()))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(path);
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    const unsigned count = unsigned(Odd.size());
+    int replaced = 0;
+    for (QByteArray& line : lines) {
+        const int equals = int(line.indexOf('='));
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals);
+        unsigned start = 0;
+        for (const char c : key)
+            start = start * 31 + static_cast<unsigned char>(c);
+        line = key + "=" + Odd.at(int((start % count + unsigned(round)) % count));
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << qPrintable(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) << qPrintable(path);
+    file.write(lines.join('\n'));
 }
 
 } // namespace
@@ -56,15 +78,14 @@
     Transmitter window(&manager, 0);
     window.micProfiles.insert(0, window.currentProcProfile());
     window.micProfiles.insert(1, window.currentProcProfile());
-    std::mt19937 random(66);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < Odd.size(); ++round) {
         const std::string where = "round " + std::to_string(round);
         const QString dir = vtr::test::freshDir(QStringLiteral("malformed-%1").arg(round));
         {
             QSettings s(dir + "/settings.ini", QSettings::IniFormat);
             window.writeSettings(&s);
         }
-        corrupt(dir + "/settings.ini", random);
+        corrupt(dir + "/settings.ini", round);
         {
             QSettings s(dir + "/settings.ini", QSettings::IniFormat);
             window.readSettings(&s);
@@ -80,9 +101,39 @@
 
         vtr::test::scriptedPrompts().answerSaveFile(dir + "/p.txp");
         window.onWriteProfileToFile();
-        corrupt(dir + "/p.txp", random);
+        corrupt(dir + "/p.txp", round);
         window.readProfileFile(dir + "/p.txp");
         expectControlsInRange(window, where + " profile file");
+    }
+}
+
+// The corruption itself: a key takes every odd value once, and the typed ones come out of the
+// file in their own types.
+TEST(MalformedInput, EachKeyTakesEveryOddValueOnce)
+{
+    const QString dir = vtr::test::freshDir(QStringLiteral("odd-values"));
+    QMap<QString, QStringList> seen; // "type:text" of each value read, by key
+    for (int round = 0; round < Odd.size(); ++round) {
+        const QString path = dir + QStringLiteral("/%1.ini").arg(round);
+        {
+            QSettings s(path, QSettings::IniFormat);
+            s.setValue("Enable", true);
+            s.setValue("Filters/Gain", -6.0);
+        }
+        corrupt(path, round);
+        QSettings s(path, QSettings::IniFormat);
+        for (const QString& key : s.allKeys()) {
+            const QVariant v = s.value(key);
+            seen[key] << QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString());
+        }
+    }
+    ASSERT_EQ(seen.size(), 2);
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        EXPECT_EQ(it.value().size(), Odd.size()) << qPrintable(it.key());
+        EXPECT_EQ(it.value().removeDuplicates(), 0) << qPrintable(it.key());
+        for (const char* value : {"QStringList:", "QByteArray:x", ":", "QPoint:", "QSize:", "QRect:",
+                                  "QString:@ByteArray(x)", "QString:1,5", "QString: 12 "})
+            EXPECT_TRUE(it.value().contains(QString::fromLatin1(value))) << qPrintable(it.key()) << " " << value;
     }
 }
 
